When ConvertInputs refuses an input, the run state is left half converted: the boxes read before the refusal are already stored in it, including values that failed their check. A run on a sales history also has the limits left in the state checked for distance, although such a run has no model.

A refused conversion should leave the run state exactly as it was, and a sales history should never be refused because of model limits. Accepted inputs must give the same state as today. Messages, the order in which boxes are refused and the box each error points to should stay unchanged.

ConvertInputs does three jobs in one body. It turns texts into numbers, it checks those numbers, and it fills the RunState. The three are interleaved because every converted number goes straight into a member of state, and the checks at the end read it back from there. The state therefore serves as scratch space for values that nobody has accepted yet.

The consequence shows whenever a box after the first is refused. The first assignments are state.alphaBetaPeriods, state.warmUp and state.initPeriods, so a bad tau throws after those three and periodNumber have already been overwritten. The range checks come later still, so a value outside its range is always in the state by the time CheckRange rejects it. After the exception the state describes neither the earlier inputs nor the new ones.

The second problem comes from the same design. The branch for a drawn model skips the model and limit boxes when inputs.history is set, and its comment says that those boxes are neither read nor checked. The two std::isfinite checks below it run unconditionally, however, and they look at state.limits. With a history, those are whatever limits the state held before the call.

Two calls on one state that is not cleared in between make this concrete. The first has no history, p1low is "-1e308" and p1up is "1e308". Both texts are valid doubles, but their distance overflows to infinity, so p1up is refused, and both limits stay in state.limits. The second call passes a valid sales history. Today it writes no limits, computes the same infinite distance and refuses p1up, a box that this run does not use. RunState::Clear is meant to run at the start of every run, so the run driver probably hides this, but the function should not rely on that for a check that has no meaning there.

The cure for both is to hold the converted numbers in a value of their own and to touch the state only after the last check. I introduce ConvertedInputs for that and divide the work into ReadInputs, CheckInputs and StoreInputs. ConvertInputs keeps its signature and calls the three in order. ReadInputs and CheckInputs do not receive the state at all, so they cannot write to it by accident. StoreInputs only assigns numbers, a flag, an enumerator and a plain struct of doubles, so nothing in it can throw half-way.

I considered restoring the state on failure instead: save the affected members, catch, put them back and rethrow. That needs a list of members to save beside the list of members written, and the two would drift apart when an input is added. Converting into a second RunState and copying it over is worse, because a RunState carries its matrices and periodCapacity is const. A small struct of numbers costs nothing by comparison.

For the limits I want the absence of a model to be part of the data. ConvertedInputs therefore holds an optional TypedModel, which pairs the DemandModel with its ModelLimits. ReadInputs fills it only when there is no history, and CheckInputs calls CheckLimits only when it is filled. In the example above, the second call then has no TypedModel, no distance is computed, and the history goes on to the range checks. StoreInputs derives demandRecorded from the same optional, so the flag and the model cannot disagree.

With a history, the present code leaves state.model and state.limits as they were, and I keep that. Resetting them to defaults would be tidy, but it would be a further visible difference, and the purpose here does not need it. Once they are no longer checked, leftover limits cannot make this conversion fail.

The order of refusals matters, because the first bad box is the one reported. The reads stay in their present sequence: alpha and beta periods, warm-up, initialisation periods, the history's period count, the number of periods, tau, sales points, the model's limits and the horizon. The checks still follow all the reads, with the two distances first, then the five ranges, then the sum of the windows. An unreadable horizon is thus still reported before a distance that is too large, even though the limits are read earlier.

The last check needs one adjustment. It uses InitialFittingWindow(state).last, which takes a RunState, and the numbers are no longer in one at that point. That last period is S + A + H, the same as the sum of the three window lengths that the message talks about. ConvertedInputs therefore computes that sum itself in WindowPeriods, and the parameter of WindowsTooLong becomes windowPeriods to match. The header period_stretches.h then has no use here, so its include goes. The members are std::int16_t but are promoted to int in the addition, so the sum cannot wrap.

With a capacity of 600, take 300 initialisation periods, 250 periods for alpha and beta and a horizon of 100. Each is within its own range, but together they make 650. Today the call throws the message that they add up to 650 and must not exceed 600, and the state is left holding 300, 250 and 100. Under the new arrangement the same InputError is thrown with the same text and the same box, and the state still holds what it held before. If the horizon is 50, the sum is exactly 600, which is not greater than the capacity, so both versions accept and store it.

The four ranges that depend on the capacity are needed both for reading and for checking, which are now separate functions. Building them twice would invite a mismatch between the range named when a number does not fit its type and the range enforced afterwards. I group them as PeriodBoxes, built once per call by PeriodBoxesFor from the existing ForPeriods. The capacity itself still comes from state.periodCapacity, and ConvertInputs passes it on.

The count of a history's sales points moves into HistorySalesPoints with its logic intact. A block with a positive count supplies the number, otherwise the whole history does, and the result is cut to kMaxSalesPoints + 1. That cut is deliberate: a history with 40000 sales points would not fit a std::int16_t, while 101 fits and is still refused by the range of 1 to 100. The purpose is easy to miss in a nested conditional, so the helper carries a comment about it.

Tests should fill a state with recognisable values and then provoke one refusal in each phase: an unreadable tau, an infinite distance between limits, an out-of-range count and windows that are too long together. After each, every converted member should equal its earlier value. Another test should put infinitely distant limits into a state, convert a valid history and expect acceptance with demandRecorded set. A plain accepted run with a model should pin that all members arrive. I also have to check that nothing reads a converted member after catching an InputError, though code that did so would be relying on a half-filled state.

@@ -8,7 +8,6 @@
 
 #include "runtime/text_to_number.h"
 #include "state/box_keys.h"
-#include "state/period_stretches.h"
 
 namespace sf {
 namespace {
@@ -149,16 +148,135 @@
     return box;
 }
 
+// The boxes whose range follows the capacity of the run state, with that range.
+struct PeriodBoxes {
+    WholeNumberBox alphaBetaPeriods;
+    WholeNumberBox initPeriods;
+    WholeNumberBox periods;
+    WholeNumberBox horizon;
+};
+
+PeriodBoxes PeriodBoxesFor(int capacity) {
+    return {ForPeriods(kAlphaBetaPeriods, capacity), ForPeriods(kInitPeriods, capacity),
+            ForPeriods(kPeriods, capacity), ForPeriods(kHorizon, capacity)};
+}
+
 // The three windows' lengths together.
-std::string WindowsTooLong(int lastFittedPeriod, int capacity, const BoxTexts& texts) {
+std::string WindowsTooLong(int windowPeriods, int capacity, const BoxTexts& texts) {
     const std::string windows =
         texts.naming == BoxNaming::options
             ? NameOf(kInitPeriods.text, texts) + ", " + NameOf(kAlphaBetaPeriods.text, texts) +
                   " and " + NameOf(kHorizon.text, texts)
             : "The periods for initial mu and sigma, the periods for initial alpha and beta and "
               "the forecasting horizon";
-    return windows + " add up to " + std::to_string(lastFittedPeriod) +
+    return windows + " add up to " + std::to_string(windowPeriods) +
            "; together they must not exceed " + std::to_string(capacity);
+}
+
+// The demand model a run draws from and the limits typed for it.
+struct TypedModel {
+    DemandModel model = DemandModel::loga;
+    ModelLimits limits;
+};
+
+// The numbers of one run's inputs, kept apart from the run state until every check has passed:
+// a refused input leaves the state as it was.
+struct ConvertedInputs {
+    std::int16_t alphaBetaPeriods = 0;
+    std::int16_t warmUp = 0;
+    std::int16_t initPeriods = 0;
+    std::int16_t periodNumber = 0;
+    double tau = 0.0;
+    std::int16_t salesPointCount = 0;
+    std::optional<TypedModel> typedModel;  // none: the demand comes from a sales history
+    std::int16_t horizon = 0;
+
+    // The lengths of the three windows added up.
+    int WindowPeriods() const { return initPeriods + alphaBetaPeriods + horizon; }
+};
+
+// The sales points a run takes from a history: its block's, or all of them. Cut to one more
+// than a run holds, which fits the type and is still refused.
+std::int16_t HistorySalesPoints(const SalesHistory& history, const SalesPointBlock& block) {
+    const int count = block.count > 0 ? block.count : history.salesPoints;
+    return static_cast<std::int16_t>(std::min(count, kMaxSalesPoints + 1));
+}
+
+// Reads every box the run uses, in the run's order.
+ConvertedInputs ReadInputs(const BoxTexts& texts, const PeriodBoxes& boxes, int capacity,
+                           const SalesPointBlock& block) {
+    const RunInputs& inputs = texts.inputs;
+    ConvertedInputs converted;
+    converted.alphaBetaPeriods = ReadInt16(boxes.alphaBetaPeriods, texts);
+    converted.warmUp = ReadInt16(kWarmUp, texts);
+    converted.initPeriods = ReadInt16(boxes.initPeriods, texts);
+    if (inputs.history && inputs.history->periods > capacity) {
+        throw RunError("The sales history has " + std::to_string(inputs.history->periods) +
+                       " periods; this run holds at most " + std::to_string(capacity));
+    }
+    converted.periodNumber = inputs.history ? static_cast<std::int16_t>(inputs.history->periods)
+                                            : ReadInt16(boxes.periods, texts);
+    converted.tau = ReadDouble(&RunInputs::tau_tx, texts);
+    converted.salesPointCount = inputs.history ? HistorySalesPoints(*inputs.history, block)
+                                               : ReadInt16(kSalesPoints, texts);
+    // Demand read from a file has no model: its boxes are neither read nor checked.
+    if (!inputs.history) {
+        TypedModel& typed = converted.typedModel.emplace();
+        typed.model = inputs.model;
+        typed.limits.p1low = ReadDouble(&RunInputs::p1low, texts, 0);
+        typed.limits.p1up = ReadDouble(&RunInputs::p1up, texts, 0);
+        typed.limits.p2low = ReadDouble(&RunInputs::p2low, texts, 1);
+        typed.limits.p2up = ReadDouble(&RunInputs::p2up, texts, 1);
+        typed.limits.p3 = UsesP3(inputs.model) ? ReadDouble(&RunInputs::p3, texts, 2) : 0.0;
+    }
+    converted.horizon = ReadInt16(boxes.horizon, texts);
+    return converted;
+}
+
+void CheckLimits(const ModelLimits& limits, const BoxTexts& texts) {
+    // A parameter is the lower limit plus a share of the distance to the upper one: the
+    // distance itself must be a number.
+    constexpr char kTooFar[] =
+        "too far from the lower limit (the distance is too large for a number)";
+    if (!std::isfinite(limits.p1up - limits.p1low)) {
+        Reject(&RunInputs::p1up, texts, kTooFar, 0);
+    }
+    if (!std::isfinite(limits.p2up - limits.p2low)) {
+        Reject(&RunInputs::p2up, texts, kTooFar, 1);
+    }
+}
+
+// Refuses the first value that would otherwise stop a run part-way.
+void CheckInputs(const ConvertedInputs& converted, const BoxTexts& texts,
+                 const PeriodBoxes& boxes, int capacity) {
+    if (converted.typedModel) {
+        CheckLimits(converted.typedModel->limits, texts);
+    }
+    CheckRange(kSalesPoints, converted.salesPointCount, texts);
+    CheckRange(boxes.periods, converted.periodNumber, texts);
+    CheckRange(boxes.initPeriods, converted.initPeriods, texts);
+    CheckRange(boxes.alphaBetaPeriods, converted.alphaBetaPeriods, texts);
+    CheckRange(boxes.horizon, converted.horizon, texts);
+    const int windowPeriods = converted.WindowPeriods();
+    if (windowPeriods > capacity) {
+        throw InputError(WindowsTooLong(windowPeriods, capacity, texts), kInitPeriods.text);
+    }
+}
+
+// Writes checked inputs into the state; a sales history leaves its model and limits alone.
+void StoreInputs(const ConvertedInputs& converted, RunState& state) {
+    state.alphaBetaPeriods = converted.alphaBetaPeriods;
+    state.warmUp = converted.warmUp;
+    state.initPeriods = converted.initPeriods;
+    state.periodNumber = converted.periodNumber;
+    state.tau = converted.tau;
+    state.salesPointCount = converted.salesPointCount;
+    state.demandRecorded = !converted.typedModel.has_value();
+    if (converted.typedModel) {
+        state.model = converted.typedModel->model;
+        state.limits = converted.typedModel->limits;
+    }
+    state.horizon = converted.horizon;
 }
 
 }  // namespace
@@ -167,58 +285,10 @@
                    RunState& state, SalesPointBlock block) {
     const BoxTexts texts{inputs, locale, naming};
     const int capacity = state.periodCapacity;
-    const WholeNumberBox alphaBetaPeriods = ForPeriods(kAlphaBetaPeriods, capacity);
-    const WholeNumberBox initPeriods = ForPeriods(kInitPeriods, capacity);
-    const WholeNumberBox periods = ForPeriods(kPeriods, capacity);
-    const WholeNumberBox horizon = ForPeriods(kHorizon, capacity);
-    state.alphaBetaPeriods = ReadInt16(alphaBetaPeriods, texts);
-    state.warmUp = ReadInt16(kWarmUp, texts);
-    state.initPeriods = ReadInt16(initPeriods, texts);
-    if (inputs.history && inputs.history->periods > capacity) {
-        throw RunError("The sales history has " + std::to_string(inputs.history->periods) +
-                       " periods; this run holds at most " + std::to_string(capacity));
-    }
-    state.periodNumber = inputs.history ? static_cast<std::int16_t>(inputs.history->periods)
-                                        : ReadInt16(periods, texts);
-    state.tau = ReadDouble(&RunInputs::tau_tx, texts);
-    const int historySalesPoints =
-        inputs.history ? (block.count > 0 ? block.count : inputs.history->salesPoints) : 0;
-    state.salesPointCount =
-        inputs.history
-            ? static_cast<std::int16_t>(std::min(historySalesPoints, kMaxSalesPoints + 1))
-            : ReadInt16(kSalesPoints, texts);
-    state.demandRecorded = inputs.history.has_value();
-    // Demand read from a file has no model: its boxes are neither read nor checked.
-    if (!inputs.history) {
-        state.model = inputs.model;
-        state.limits.p1low = ReadDouble(&RunInputs::p1low, texts, 0);
-        state.limits.p1up = ReadDouble(&RunInputs::p1up, texts, 0);
-        state.limits.p2low = ReadDouble(&RunInputs::p2low, texts, 1);
-        state.limits.p2up = ReadDouble(&RunInputs::p2up, texts, 1);
-        state.limits.p3 = UsesP3(inputs.model) ? ReadDouble(&RunInputs::p3, texts, 2) : 0.0;
-    }
-    state.horizon = ReadInt16(horizon, texts);
-
-    // A parameter is the lower limit plus a share of the distance to the upper one: the
-    // distance itself must be a number.
-    constexpr char kTooFar[] =
-        "too far from the lower limit (the distance is too large for a number)";
-    if (!std::isfinite(state.limits.p1up - state.limits.p1low)) {
-        Reject(&RunInputs::p1up, texts, kTooFar, 0);
-    }
-    if (!std::isfinite(state.limits.p2up - state.limits.p2low)) {
-        Reject(&RunInputs::p2up, texts, kTooFar, 1);
-    }
-
-    CheckRange(kSalesPoints, state.salesPointCount, texts);
-    CheckRange(periods, state.periodNumber, texts);
-    CheckRange(initPeriods, state.initPeriods, texts);
-    CheckRange(alphaBetaPeriods, state.alphaBetaPeriods, texts);
-    CheckRange(horizon, state.horizon, texts);
-    const int lastFittedPeriod = InitialFittingWindow(state).last;
-    if (lastFittedPeriod > capacity) {
-        throw InputError(WindowsTooLong(lastFittedPeriod, capacity, texts), kInitPeriods.text);
-    }
+    const PeriodBoxes boxes = PeriodBoxesFor(capacity);
+    const ConvertedInputs converted = ReadInputs(texts, boxes, capacity, block);
+    CheckInputs(converted, texts, boxes, capacity);
+    StoreInputs(converted, state);
 }
 
 void CheckSeasonLength(int length, const RunInputs& inputs, const NumberLocale& locale,
